inline_hashes misreads some valid start and end tags, so a page's policy gets the wrong hash or none, and the browser then refuses an inline script or style that belongs to the page. It goes wrong when a quoted attribute value of a script or style tag contains ">", when an unquoted value contains "/", when white space stands around the "=" of an attribute, and when the content holds a longer name such as "</scripts". In these cases the hash should cover exactly the element's content, and a script should count as external only if it really has a src attribute.

The hashes that inline_hashes returns are only useful if they are taken over exactly the bytes the browser treats as the content of the script or style. The function therefore has to agree with the browser on three points: where the start tag ends, whether that tag has a src attribute, and where the end tag begins. The present code answers each of these with a shortcut, and each shortcut fails on markup that is valid HTML.

The first shortcut is the end of the start tag. close is the first '>' after the tag name, found with a plain html.find, and quotes play no part in it. For `<script data-when="a>b">run()</script>` this picks the '>' between a and b, so the content starts at `b">run()` instead of `run()`. The attribute text is cut at the same place, so a src attribute that follows such a value is missed as well, and an external script is treated as an inline one.

The second shortcut is in has_src. An unquoted value is stepped over until name_ends is true, and name_ends accepts '/'. That is right for a tag or attribute name but wrong for a value, because in HTML an unquoted value ends only at white space or '>'. With `<script data-dir=/src>run()</script>` the value loop stops at once on the '/', the next turn skips that '/' and reads src as an attribute name, and has_src returns true. The script then gets no hash, although it is inline. Markup of this form is quite likely after a minifier has removed the quotes.

White space around the '=' breaks has_src in a similar way. For `title = "a src b"` the name title is read first, and on the next turn the '=' is found with an empty name. The character after the '=' is then a space and not a quote, so the quoted value is not recognised. Its words are read as attribute names, and src is one of them. The comment above that code promises that src inside another attribute's value is not taken for a name, so I want that promise to hold here too.

The third shortcut is the end tag. The search looks for "</script" or "</style" and does not check the next byte. In `<script>s = "</scripts>"; go()</script>` the content therefore stops after `s = "`, while a browser reads on to the real end tag. For start tags the rule is already that the byte after the name must end it, and the end tag needs the same rule.

I want a single definition of an attribute value, because both has_src and the search for the closing '>' depend on it. If the two disagreed, the attribute text could be cut in a place that has_src does not expect. skip_value therefore takes the position of the '=', passes any white space, and then passes either a quoted value with its quotes or an unquoted one up to white space or '>'. find_tag_close moves forward one character at a time and calls skip_value at each '='. has_src keeps its loop over names and uses the same function for values. White space before the '=' needs no code of its own, since the loop in has_src already arrives at the '=' with an empty name.

One alternative is to make find_tag_close toggle on any quote character, but a quote only opens a value after '='. A stray quote inside an attribute name would then hide the real '>'. Taking '/' out of name_ends is not an option either, because `<script/` must still end the tag name. A separate is_space, on which name_ends is built, keeps the two rules apart.

Two results at the edge of broken markup need a decision. If a quoted value is never closed, find_tag_close returns npos and the existing break ends the scan. Today `<script title="a>x</script>` yields a hash of x, and afterwards it yields none. That matches a browser, for which this tag never ends. If the page stops directly after "</script", with no byte following, I keep accepting it as the end tag, so `<script>x</script` still has x as its content.

In find_end_tag a rejected hit resumes the search just past the matched name. Each round therefore moves forward, and a real end tag directly behind the false one is still found. When no end tag follows, npos comes back as before and the content runs to the end of the page. Tags without any of these forms take the same positions as today, so their hashes stay the same.

The tests in web_assets_test already call inline_hashes, so new cases fit there. Each should compare the result with policy_hash of the exact content: `run()` for the data-when and data-dir pages, and the whole `s = "</scripts>"; go()` for the longer name. A script with `title = "a src b"` should produce a hash, and one with `data-when="a>b" src="/a.js"` should produce none. I would also pin down the unclosed quote and the end tag cut off by the end of the page, since those two are choices that a later reader could easily reverse.

@@ -52,7 +52,29 @@
   return std::string_view::npos;
 }
 
-bool name_ends(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>'; }
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool name_ends(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Steps from the '=' at `i` past the attribute's value, quotes included. White space may stand
+// before the value; a value without quotes runs to white space or '>', so it may contain '/'.
+std::size_t skip_value(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && is_space(text[i])) ++i;
+  if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+    const auto close = text.find(text[i], i + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+  return i;
+}
+
+// The '>' that ends a start tag whose attributes begin at `i`. A '>' within a quoted value does
+// not end it; if a quote is never closed, neither is the tag.
+std::size_t find_tag_close(std::string_view html, std::size_t i) {
+  while (i < html.size() && html[i] != '>') i = html[i] == '=' ? skip_value(html, i) : i + 1;
+  return i < html.size() ? i : std::string_view::npos;
+}
 
 // Whether the attribute text of a start tag names a src attribute.
 bool has_src(std::string_view attributes) {
@@ -66,19 +88,21 @@
     if (name == "src") return true;
     // The value is stepped over, with its quotes if it has them, so that src inside another
     // attribute's value, as in title="a src b", is not taken for a name.
-    if (i < attributes.size() && attributes[i] == '=') {
-      ++i;
-      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const char quote = attributes[i];
-        const auto close = attributes.find(quote, i + 1);
-        i = close == std::string_view::npos ? attributes.size() : close + 1;
-      } else {
-        while (i < attributes.size() && !name_ends(attributes[i])) ++i;
-      }
-    }
+    if (i < attributes.size() && attributes[i] == '=') i = skip_value(attributes, i);
     if (i == start) ++i;
   }
   return false;
+}
+
+// The first end tag of the element `name` at or after `from`. The byte after the name must end
+// it, so "</scripts" within a script is content; a tag cut off there by the end of the page counts.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  auto at = find_ci(html, needle, from);
+  while (at != std::string_view::npos && at + needle.size() < html.size() && !name_ends(html[at + needle.size()])) {
+    at = find_ci(html, needle, at + needle.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -109,11 +133,10 @@
       continue;
     }
     const auto attributes_start = open + 1 + tag.size();
-    const auto close = html.find('>', attributes_start);
+    const auto close = find_tag_close(html, attributes_start);
     if (close == std::string_view::npos) break;
     const auto attributes = html.substr(attributes_start, close - attributes_start);
-    const std::string end_tag = "</" + std::string(tag);
-    const auto end = find_ci(html, end_tag, close + 1);
+    const auto end = find_end_tag(html, tag, close + 1);
     const auto content_end = end == std::string_view::npos ? html.size() : end;
     // A script with src runs the file it names and not its own text, so that text needs no hash.
     if (tag == "style" || !has_src(attributes)) {
